The HUD's signs of a frozen battle do not always match the battle's state. Resuming straight out of fleet positioning leaves the start prompt and the positioning nodes on screen while the battle runs. If the HUD has a "press enter" label but no "paused" label, that label keeps blinking after a resume. Pausing twice stacks a second blink on the first. After the first conquest battle's tutorial has hidden both labels, a later pause does not show them again. Players should see the pause text during a pause, and no prompt, positioning nodes or blink once the battle runs. While the tutorial is active, pausing should leave the labels' visibility alone.

The battle can become frozen in two ways, through `beginFleetPositioning` and `pauseBattle`, and it can run again in two ways, through `startBattle` and `resumeBattle`. Each of these methods carries its own copy of the work around the state change: the flagship's outline ring, the particles and sounds, the blink, the start time and the HUD nodes. The copies have drifted apart, and two of the faults come from that drift.

The clearest fault is in `resumeBattle`. It sets `BattleState` to running, stops the blink, stamps `battleStartTime` if that is still zero and releases particles and sounds. It does not touch the start prompt or the fleet-positioning nodes, which `startBattle` hides. If the player pauses during positioning and then resumes, the battle runs with the positioning display still up.

That leftover does not clear itself. `startBattle` does nothing unless the battle is frozen and undecided, so after the resume it will not hide the nodes either. Take `gameTime` at 12.0, `battleStartTime` at 0 and a HUD with all three nodes visible. Today `resumeBattle` sets `battleStartTime` to 12.0 and leaves the three nodes visible. With the new code the stamp is still 12.0, and the prompt and all three nodes are hidden.

One alternative is to make a resume during positioning return to positioning. I decide against it, because `resumeBattle` already stamps the start time when the battle has none, so it is meant to count as a start. Callers that resume today get a running battle, and they should keep getting one. What is missing is only the clean-up that belongs to a start.

The second fault is the condition around the blink in `resumeBattle`. It calls `stopPausedBlink` only when `pausedLabel()` is not null, although `startPausedBlink` treats the two labels independently. With a null "paused" label and a present "press enter" label, a pause starts a blink on the second label and a resume never stops it. `stopPausedBlink` copes with missing labels itself, so the outer condition protects nothing and can go.

The third fault is in `startPausedBlink`, which adds a `RepeatForever` action without looking at what the label already runs. Two calls to `pauseBattle` in a row put two endless blinks on each label. Both write the same opacity, and if the second pause comes 0.5 seconds after the first, they are half a second out of phase. Calling `cancelActions` before `startAction` leaves exactly one blink, which begins its cycle anew at the second pause.

The fourth fault concerns visibility. After the tutorial opens, `beginFleetPositioning` hides the "paused" and "press enter" labels with `hideNode`, while the blink changes only their opacity. An invisible node draws nothing whatever its opacity, so a later pause blinks text that nobody can see. The tutorial's own closing code might show the labels again, which still has to be checked, but a pause should not depend on that. Setting a visible label visible once more does no harm.

`startPausedBlink` is therefore the right place to make the labels visible, with one exception. While `battleTutorialActive` is true the labels were hidden on purpose, so a pause in that time leaves their visibility alone. The flag is probably cleared when the tutorial closes, and from then on a pause brings the text back. I also note this in the comment where the labels are hidden, because the two places depend on each other.

To stop the drift I put the common work into two file-local helpers. `enterFreeze` restarts the outline ring and holds particles and sounds. `leaveFreeze` stamps the start, releases particles and sounds, stops the blink, and hides the prompt and the positioning nodes. They are free functions because new member functions would need declarations in the class's header, and the layer's `hud`, `battleStartTime` and `stopPausedBlink` are public anyway. The assignment to `BattleState` stays in the four methods, so the transition can still be read there.

`startBattle` keeps `holdStamp = gameTime` for itself. The hold keeps player ships on their spots for one second after the start, and it is part of what `startBattle` promises. Moving it into `leaveFreeze` would hold the ships after an ordinary mid-battle resume too, which changes play rather than the display. So `resumeBattle` still leaves `holdStamp` alone.

`beginFleetPositioning` also becomes simpler. Today it starts the blink inside the undecided branch and cancels it a few lines later, because positioning is a freeze without the pause text. With `enterFreeze` separate from the blink there is nothing to start. The `stopPausedBlink` call stays, since it also ends a blink from an earlier pause and leaves both labels at opacity 0. A battle already won or lost still skips the freeze and still gets its positioning nodes shown, as it does now.

The positioning nodes are looped over in two places that must agree on `fleetPositioningNodeCount`, and a third loop for the resume would make that worse. One helper that takes the wanted visibility replaces them, and the comment on the constant has to say so. In the same way, `pausedLabels` returns the labels the HUD really has, so starting and stopping the blink always work on the same set. Both helpers accept a null `hud`, which battles without a HUD need.

Hiding the nodes on every resume, and not just on the one that starts the battle, is deliberate. In an ordinary mid-battle resume they are already hidden, so the calls change nothing. Tying the clean-up to `battleStartTime` would add a condition and could miss nodes if the time had been stamped before positioning began. The start time itself keeps its test against zero, so a battle started at 12.0 and resumed at 40.0 still reports 12.0.

Tests should pin down each transition with a HUD that exposes real nodes. Resuming out of positioning should leave the prompt and the three nodes invisible, with the start time stamped once. A HUD with only the "press enter" label should have no running action on it after a resume. Two pauses should leave one action per label. With both labels hidden, a pause should show them when `battleTutorialActive` is false and leave them hidden when it is true. A run without a HUD should still pass through all four methods.

@@ -25,8 +25,8 @@
 
 constexpr float positioningGlideSeconds = 0.5f;
 constexpr float blinkFadeSeconds = 1.0f;
-// The HUD's nodes are asked for by index, here 0 to 2. beginFleetPositioning shows them and
-// startBattle hides them, so both loops have to run over the same count or a node stays on screen.
+// The HUD's nodes are asked for by index, here 0 to 2. setFleetPositioningNodesVisible holds the
+// one loop over them, so the nodes that positioning shows are the nodes that leaveFreeze hides.
 constexpr int fleetPositioningNodeCount = 3;
 
 void hideNode(engine::Node* node) {
@@ -53,6 +53,56 @@
     }
 }
 
+void setFleetPositioningNodesVisible(BattleHud* hud, bool visible) {
+    if (hud == nullptr) {
+        return;
+    }
+    for (int i = 0; i < fleetPositioningNodeCount; ++i) {
+        if (engine::Node* node = hud->fleetPositioningNode(i)) {
+            node->setVisible(visible);
+        }
+    }
+}
+
+// The labels that blink during a pause, as far as the HUD has them: none without a HUD, and one
+// when the other is missing.
+std::vector<engine::Node*> pausedLabels(const BattleHud* hud) {
+    std::vector<engine::Node*> labels;
+    if (hud != nullptr) {
+        for (engine::Node* label : {hud->pausedLabel(), hud->pressEnterLabel()}) {
+            if (label != nullptr) {
+                labels.push_back(label);
+            }
+        }
+    }
+    return labels;
+}
+
+// What fleet positioning and a pause have in common once BattleState is frozen. The blink is not
+// part of it: only a pause shows the pause text.
+void enterFreeze() {
+    if (auto* flagship = dynamic_cast<SpaceShip*>(getMotherShip())) {
+        flagship->restartOutlineRing();
+    }
+    freezeParticlesAndSounds(true);
+}
+
+// What startBattle and resumeBattle have in common once BattleState is running; `now` is gameTime.
+void leaveFreeze(GameLayer& layer, float now) {
+    // The start is stamped once, by whichever of the two runs first; later pauses do not move it.
+    if (layer.battleStartTime <= 0.0f) {
+        layer.battleStartTime = now;
+    }
+    freezeParticlesAndSounds(false);
+    layer.stopPausedBlink();
+    // A resume out of fleet positioning is a start as well. startBattle refuses a running battle,
+    // so nodes left showing here would stay for the rest of it.
+    if (layer.hud != nullptr) {
+        hideNode(layer.hud->startPrompt());
+    }
+    setFleetPositioningNodesVisible(layer.hud, false);
+}
+
 }  // namespace
 
 // Runs from updateLoadingFade while loadingFadeStart is not yet above zero. Stamping it with
@@ -61,30 +111,19 @@
 void GameLayer::beginFleetPositioning() {
     loadingFadeStart = gameTime;
     battleStartGameTime = gameTime;
-    auto* flagship = dynamic_cast<SpaceShip*>(getMotherShip());
     // A battle that is already won or lost keeps its state here, and its particles and sounds are
     // not stopped.
     if (victoryTime <= 0.0f && defeatTime <= 0.0f) {
         BattleState = battleStateFrozen;
-        if (flagship != nullptr) {
-            flagship->restartOutlineRing();
-        }
-        startPausedBlink();
-        freezeParticlesAndSounds(true);
-    }
-    // Positioning is a freeze without the pause text: this cancels the blink started above and
-    // leaves both labels at opacity 0.
+        enterFreeze();
+    }
+    // Positioning is a freeze without the pause text: this cancels the blink of an earlier pause,
+    // if there was one, and leaves both labels at opacity 0.
     stopPausedBlink();
     if (GameObject* mother = getMotherShip()) {
         startCameraGlide(mother->getPosition(), positioningGlideSeconds);
     }
-    if (hud != nullptr) {
-        for (int i = 0; i < fleetPositioningNodeCount; ++i) {
-            if (engine::Node* node = hud->fleetPositioningNode(i)) {
-                node->setVisible(true);
-            }
-        }
-    }
+    setFleetPositioningNodesVisible(hud, true);
     if (isFirstConquestBattle(players)) {
         battleTutorialActive = true;
         if (hud != nullptr) {
@@ -94,7 +133,8 @@
             battleServices().openBattleTutorial(*this);
         }
         // Hidden only after the tutorial has been opened, so that opening it cannot leave these
-        // three showing.
+        // three showing. The first pause after the tutorial shows the two labels again
+        // (startPausedBlink).
         if (hud != nullptr) {
             hideNode(hud->pausedLabel());
             hideNode(hud->pressEnterLabel());
@@ -119,19 +159,7 @@
     }
     BattleState = battleStateRunning;
     holdStamp = gameTime;
-    // The start is stamped once. resumeBattle carries the same test, so whichever of the two runs
-    // first sets the time and later pauses do not move it.
-    if (battleStartTime <= 0.0f) {
-        battleStartTime = gameTime;
-    }
-    freezeParticlesAndSounds(false);
-    stopPausedBlink();
-    if (hud != nullptr) {
-        hideNode(hud->startPrompt());
-        for (int i = 0; i < fleetPositioningNodeCount; ++i) {
-            hideNode(hud->fleetPositioningNode(i));
-        }
-    }
+    leaveFreeze(*this, gameTime);
 }
 
 // While the state is frozen, advanceClocks adds to frozenTime instead of battleTime. battleClock
@@ -140,33 +168,26 @@
 void GameLayer::pauseBattle() {
     engine::logMessage("BATTLE PAUSED: %f", static_cast<double>(gameTime));
     BattleState = battleStateFrozen;
-    if (auto* flagship = dynamic_cast<SpaceShip*>(getMotherShip())) {
-        flagship->restartOutlineRing();
-    }
+    enterFreeze();
     startPausedBlink();
-    freezeParticlesAndSounds(true);
 }
 
 void GameLayer::resumeBattle() {
     engine::logMessage("BATTLE RESUMED: %f", static_cast<double>(gameTime));
     BattleState = battleStateRunning;
-    if (hud != nullptr && hud->pausedLabel() != nullptr) {
-        stopPausedBlink();
-    }
-    if (battleStartTime <= 0.0f) {
-        battleStartTime = gameTime;
-    }
-    freezeParticlesAndSounds(false);
+    leaveFreeze(*this, gameTime);
 }
 
 void GameLayer::startPausedBlink() {
-    if (hud == nullptr) {
-        return;
-    }
-    for (engine::Node* label : {hud->pausedLabel(), hud->pressEnterLabel()}) {
-        if (label == nullptr) {
-            continue;
-        }
+    for (engine::Node* label : pausedLabels(hud)) {
+        // beginFleetPositioning hides the labels for the battle tutorial, and a blink changes only
+        // their opacity. Once the tutorial is over, a pause has to make them visible again.
+        if (!battleTutorialActive) {
+            label->setVisible(true);
+        }
+        // A pause of a battle that is paused already starts the blink anew instead of running a
+        // second one beside it.
+        label->cancelActions();
         // One blink takes two seconds, one for each fade, and repeats until stopPausedBlink
         // cancels it.
         label->startAction(engine::RepeatForever::create(engine::Sequence::createWithTwo(
@@ -175,13 +196,7 @@
 }
 
 void GameLayer::stopPausedBlink() {
-    if (hud == nullptr) {
-        return;
-    }
-    for (engine::Node* label : {hud->pausedLabel(), hud->pressEnterLabel()}) {
-        if (label == nullptr) {
-            continue;
-        }
+    for (engine::Node* label : pausedLabels(hud)) {
         label->cancelActions();
         // The HUD's labels are bitmap-font labels, not NodeRGBA: the opacity
         // is reached through the colour protocol, or a stopped blink stays lit.
